Calling Unplug on an open stream does not release a Read or Write that is already waiting. A virtual stream sleeps out the wait for the whole request before it returns false. A PortAudio stream finishes the whole transfer and still reports success. Closing an unplugged PortAudio stream also waits for the queued sound to play.

A waiting call should return false shortly after Unplug on both kinds of stream, and closing an unplugged PortAudio stream should drop what is queued. Pacing and results of streams that stay plugged in must not change.

Unplug only sets an atomic flag in the base class, so a stream learns about it when its own code looks at that flag. The question is therefore how often each stream looks while it is blocked. At present the answer is never: the virtual streams check the flag before and after their wait, and TPortAudioStream checks it only before the PortAudio call.

In the virtual streams the wait is one sleep_until(due) inside TPacer::Advance. The due time covers the full request, so a large request gives one long sleep that nothing interrupts. The check after Advance gives the right result, but it gives it only when the sleep is over. A caller that unplugs the stream to simulate a lost device, or to get another thread out of a blocked call, waits for audio that no longer matters.

TPortAudioStream has the same delay and a wrong result as well. Write passes the whole count to a single Pa_WriteStream and judges the outcome by the PaError alone. If the flag is set while that call blocks, Write still returns true, and only the next call fails. Read behaves the same way with Pa_ReadStream. The two kinds of stream therefore disagree about a call that is in progress when Unplug happens, although callers use them through the same interface.

The most direct wake-up would be a condition variable that Unplug notifies. However, Unplug is a non-virtual function defined in the header, and it does nothing but store the flag, so that route means changing the interface. It would not help with PortAudio either, because a thread inside Pa_WriteStream does not wait on our condition variable. Cutting the waits into short slices and checking the flag between them works for both kinds and stays within this code. I choose 20 ms, which is short enough to feel immediate and costs at most about fifty wake-ups per second.

For the pacer, Advance takes a callable that says whether the device is gone, and it returns a bool. Unplugged() is a protected member of the stream, so each virtual stream passes a small lambda and TPacer needs no knowledge of TAudioStream. The due time is still computed from the total frames since construction. Each slice sleeps until the earlier of due and 20 ms from now, so the last slice ends at due itself and slicing adds no drift. The 10 ms slack above real time still decides whether a call sleeps at all.

Take a virtual playback stream at rate 8000 and speed 1, with one Write of 80000 frames right after opening. The due time is 10 s after the start. If Unplug comes at 1 s, the present code sleeps until 10 s and then returns false. With slices, the loop sees the flag at its next check, so the Write returns false at about 1.02 s at the latest, apart from scheduler delay. Without Unplug, both versions return true at about 10 s.

For PortAudio, I split the transfer itself. A slice is rate * 20 / 1000 frames, which is 320 frames at 16000 Hz and 882 at 44100 Hz. A Read of 1600 frames at 16000 Hz becomes five calls of 320 instead of one call of 1600. If the flag is set during the second call, the present code delivers all 1600 frames and returns true, while the sliced version stops after that second call and returns false. The stream keeps running between slices and the next call follows immediately, so splitting should not open gaps in the sound.

Slicing means the buffer pointer has to move, and the frames are interleaved, so the offset is the number of frames done times the number of channels. The stream does not keep its channel count or rate today, so Open has to hand both to the constructor. The slice length needs a lower bound of one frame: a rate below 50 Hz would otherwise give zero frames and a loop that never advances. Such a rate is absurd, but SoundPlayer takes the playback rate from the sound file, so the bound is worth its few characters.

The tolerance for paOutputUnderflowed and paInputOverflowed has to apply to each slice. An underflow reported by one slice still means that its frames were accepted, so the transfer goes on, and any other error ends it with false. A request for zero frames no longer reaches PortAudio; it simply returns whether the device is still plugged in.

The destructor is the other place where an unplugged stream can hold its caller. Pa_StopStream waits until pending buffers have played, which is right for a normal end of playback because the tail of the sound must be heard. For an unplugged stream that tail belongs to a device that is supposed to be gone, so Pa_AbortStream is the better call there. I keep Pa_StopStream for every stream that is still plugged in.

One limit remains. If a driver stalls inside a single Pa_ReadStream or Pa_WriteStream, the flag is not seen until that call returns. Slicing bounds the amount of audio each call waits for, not the behaviour of a broken driver. Frames moved before the failure are not reported either, but the interface only returns a bool and the virtual capture stream already fills its buffer before it fails, so callers should already treat the contents as unusable after false.

A test can pin this down on the virtual device without sound hardware. It opens a playback stream at speed 1, starts a Write worth several seconds on a second thread, calls Unplug after a short pause, and expects false well before the full duration. The same test for capture covers the other virtual class. A paced run without Unplug should still take its expected time, which guards the loop against returning early. The PortAudio path needs a real device, so it probably has to be checked by hand. The comment at the top of the file describes the old difference between the two kinds of stream, so it has to change too.

@@ -2,15 +2,16 @@
  * Opens a 16-bit sound stream, either in blocking mode on PortAudio's default device or on a
  * virtual device, as the Device setting chooses. Virtual playback discards its frames, and virtual
  * capture serves samples from a WAV file or silence. Both sleep through TPacer so frames pass at
- * the set speed. Settings are read from environment variables, or set and read by name. Virtual
- * streams check the unplug flag before and after their wait, while PortAudio streams check it only
- * before.
+ * the set speed. Settings are read from environment variables, or set and read by name. Both kinds
+ * of stream wait in short slices and check the unplug flag between them, so a blocked Read or
+ * Write fails soon after Unplug.
  */
 #include "platform/audiodevice/AudioDevice.h"
 
 #include <portaudio.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Blocking calls are cut into slices of this length, and the unplug flag is checked between them.
+constexpr int SliceMs = 20;
+
 // Keeps the pace of a virtual device: frame n is due at start + n / (rate * speed).
 class TPacer {
 public:
@@ -28,16 +32,29 @@
     // The due time comes from the total frames since construction, not since the last call, so
     // skipped or late sleeps are made up later. At rate 8000 and speed 2, after 8000 frames the
     // call waits until 0.5 s after start.
-    void Advance(size_t frames) {
+    // The wait ends early, with false, at the first slice that finds gone() true. Otherwise the
+    // result says whether the device is still there when the wait is over.
+    template <typename TGone>
+    bool Advance(size_t frames, TGone gone) {
         done_ += frames;
-        if (speed_ <= 0) return;
+        if (speed_ <= 0) return !gone();
         auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(double(done_) / (rate_ * speed_)));
         // Faster than real time, short waits are gathered into one: fewer wake-ups, same pace.
         auto slack = speed_ > 1 ? std::chrono::milliseconds(10) : std::chrono::milliseconds(0);
         // Above real time, a call sleeps only when it is more than 10 ms ahead. Smaller leads add
         // up until a later call's due time exceeds that.
-        if (due - std::chrono::steady_clock::now() > slack) std::this_thread::sleep_until(due);
+        auto now = std::chrono::steady_clock::now();
+        if (due - now > slack) {
+            const std::chrono::steady_clock::duration slice = std::chrono::milliseconds(SliceMs);
+            while (now < due) {
+                if (gone()) return false;
+                // The last slice ends at the due time itself, so slicing does not change the pace.
+                std::this_thread::sleep_until(std::min(due, now + slice));
+                now = std::chrono::steady_clock::now();
+            }
+        }
+        return !gone();
     }
 
 private:
@@ -52,9 +69,8 @@
     TVirtualPlayback(int rate, double speed) : pacer_(rate, speed) {}
     bool Write(const int16_t*, size_t count) override {
         if (Unplugged()) return false;
-        pacer_.Advance(count);
-        // Checked again after the pacing sleep, so an Unplug during the wait fails this write.
-        return !Unplugged();
+        // An Unplug during the wait cuts it short and fails this write.
+        return pacer_.Advance(count, [this] { return Unplugged(); });
     }
     bool Read(int16_t*, size_t) override { return false; }
     bool IsVirtual() const override { return true; }
@@ -143,8 +159,7 @@
         // Frames past the end of the microphone are zeroed, and pacing always advances by the full
         // count, so reads keep their timing after the file runs out.
         std::memset(frames + got, 0, (count - got) * sizeof(int16_t));
-        pacer_.Advance(count);
-        return !Unplugged();
+        return pacer_.Advance(count, [this] { return Unplugged(); });
     }
     bool IsVirtual() const override { return true; }
 
@@ -173,30 +188,52 @@
             Pa_Terminate();
             return nullptr;
         }
-        return std::unique_ptr<TAudioStream>(new TPortAudioStream(stream));
+        return std::unique_ptr<TAudioStream>(new TPortAudioStream(stream, rate, channels));
     }
     ~TPortAudioStream() override {
-        Pa_StopStream(stream_);
+        // Pa_StopStream waits until the queued sound has played. An unplugged device would not
+        // play it, so there the queue is dropped.
+        if (Unplugged()) Pa_AbortStream(stream_);
+        else Pa_StopStream(stream_);
         Pa_CloseStream(stream_);
         Pa_Terminate();
     }
     bool Write(const int16_t* frames, size_t count) override {
-        if (Unplugged()) return false;
-        PaError err = Pa_WriteStream(stream_, frames, (unsigned long)count);
-        // An underflow on writes, or an overflow on reads, is reported but the call still
-        // completed, so neither counts as failure.
-        return err == paNoError || err == paOutputUnderflowed;
+        return InSlices(count, [&](size_t done, size_t part) {
+            PaError err = Pa_WriteStream(stream_, frames + done * channels_, (unsigned long)part);
+            // An underflow on writes, or an overflow on reads, is reported but the call still
+            // completed, so neither counts as failure.
+            return err == paNoError || err == paOutputUnderflowed;
+        });
     }
     bool Read(int16_t* frames, size_t count) override {
-        if (Unplugged()) return false;
-        PaError err = Pa_ReadStream(stream_, frames, (unsigned long)count);
-        return err == paNoError || err == paInputOverflowed;
+        return InSlices(count, [&](size_t done, size_t part) {
+            PaError err = Pa_ReadStream(stream_, frames + done * channels_, (unsigned long)part);
+            return err == paNoError || err == paInputOverflowed;
+        });
     }
     bool IsVirtual() const override { return false; }
 
 private:
-    explicit TPortAudioStream(PaStream* stream) : stream_(stream) {}
+    // A slice holds at least one frame, so that InSlices always moves on.
+    TPortAudioStream(PaStream* stream, int rate, int channels)
+        : stream_(stream), channels_(size_t(channels)), slice_(size_t(std::max(1, rate * SliceMs / 1000))) {}
+    // Calls move(frames done, frames to move) until count frames have passed. False at the first
+    // slice that fails, or once the stream is unplugged.
+    template <typename TMove>
+    bool InSlices(size_t count, TMove move) {
+        size_t done = 0;
+        while (done < count) {
+            if (Unplugged()) return false;
+            size_t part = std::min(count - done, slice_);
+            if (!move(done, part)) return false;
+            done += part;
+        }
+        return !Unplugged();
+    }
     PaStream* stream_;
+    size_t channels_;
+    size_t slice_;  // frames passed to PortAudio in one call
 };
 
 bool ReadDouble(const std::string& text, double& value) {
